The quarantine's recipient index can be built a limited number of rows at a time, but the tests don't check that step directly. Cover it: how many rows one step takes, where it says to continue after a row naming no address, and what it answers at the end. A wrong position could skip or repeat mails.

`QuarantineRecipients` declares `IndexAfter`, which indexes up to a limit of rows after a given id and answers the last id it read, or the given id when no row is left. It also declares `HighestIndexed`, the highest quarantined id in the index. `CatchUp` works in batches and probably relies on both. The existing case `RowsAnotherProgramWroteAreIndexedByTheCatchUp` looks, by its name, at the outcome of a whole catch-up, so a wrong position after a single batch is hard to trace from there. I want a case that calls one step at a time with a limit small enough to follow by hand.

The case needs rows whose recipients are still unindexed. `Quarantine` cannot provide them, because `QuarantinedTable::Add` indexes the recipients as it stores the mail. I therefore add a helper, `WriteUnindexed`, which inserts a row through plain SQL and returns its id by reading the highest id, as `Quarantine` does. Steering `CatchUp` through its stop callback would be the other way to halt partway. That would tie the test to how often the callback is asked and to the size of `kCatchUpBatch`, so I prefer to call `IndexAfter` directly.

The important row is the one in the middle, whose text is `no brackets`. Suppose the three rows get the ids 1, 2 and 3. A call with id 0 and limit 2 has to answer 2, because the second row was read although it names nobody. `HighestIndexed` has to answer 1 at that point, because only the first row has entries. An implementation that answered the last id it indexed would give 1 instead, and the next step would read the second row again. The first row names both alice and bob, so the answer 2 also shows that the limit counts rows and not addresses, and the check of the stored recipients shows that carol is still missing.

Continuing after id 2 with the same limit has to answer 3 and move `HighestIndexed` to 3. One more call after id 3 has to answer 3 again, which is how a caller can tell that nothing is left. The assertions compare against the returned ids instead of literal numbers, so they do not depend on where the table starts counting. The program itself needs no change, since these expectations follow from the declared behaviour of the two functions.

@@ -42,6 +42,16 @@
     Pointer<Email> mail = testsupport::MakeMail(parts);
     mail->SetQuarantinedBy(3);
     EXPECT_TRUE(QuarantinedTable("").Add(mail));
+    return std::stoi(QueryRows("select max(quarantined_id) from quarantined").front());
+}
+
+// Writes a row with plain SQL, as another program might, so that its recipients stay unindexed,
+// and returns the new row's id.
+int WriteUnindexed(const std::string& recipients)
+{
+    ZarnDatabase().Execute("insert into quarantined (email_from, email_to, email_subject, email_body, "
+                           "quarantined_by_id) values ('a@x.test', " +
+                           SqlLite::Quote(recipients) + ", 'written', 'body', 3);");
     return std::stoi(QueryRows("select max(quarantined_id) from quarantined").front());
 }
 
@@ -169,6 +179,23 @@
                 ElementsAre("alice@site.test"));
 }
 
+TEST(QuarantineRecipientsTest, OneStepIndexesUpToItsLimitAndAnswersTheLastRowRead)
+{
+    TestDatabase database;
+    const int first = WriteUnindexed("<alice@site.test> <bob@site.test>");
+    const int second = WriteUnindexed("no brackets");
+    const int third = WriteUnindexed("<carol@site.test>");
+
+    ZarnDatabase db;
+    EXPECT_EQ(QuarantineRecipients::IndexAfter(db, 0, 2), second) << "a row that names nobody is read too";
+    EXPECT_EQ(QuarantineRecipients::HighestIndexed(db), first);
+    EXPECT_THAT(QueryRows("select recipient from quarantined_recipient order by recipient"),
+                ElementsAre("alice@site.test", "bob@site.test"));
+    EXPECT_EQ(QuarantineRecipients::IndexAfter(db, second, 2), third);
+    EXPECT_EQ(QuarantineRecipients::HighestIndexed(db), third);
+    EXPECT_EQ(QuarantineRecipients::IndexAfter(db, third, 2), third) << "none left";
+}
+
 TEST(QuarantineRecipientsTest, RowsAnotherProgramWroteAreIndexedByTheCatchUp)
 {
     TestDatabase database;
